The singleton tests leave several awkward states unchecked: a disabled copy on an active entity, an inactive copy assigned by hand, a holder that has lost its component, an inactive entity carrying the name being looked up, and a GenericSingleton copy that goes with its scene. The file's opening comment also says that the GenericSingleton slot lasts until OnApplicationQuit, which overlooks that last state. Cover these states with the results the two bases give today, and correct the comment, so that a change to a search or a slot cannot alter them unnoticed.

The two bases share the same outline. Instance() returns the component in the slot while that component is alive, and otherwise searches the loaded scenes and creates a holder if the search finds nothing. They differ in that last step: Singleton always creates a new entity named after the type, while GenericSingleton first looks for an active entity of that name and adds the component to it. Most of the states I want to cover matter because of this difference or because of what the searches count as active.

The opening comment is wrong on one point. It says that the GenericSingleton probe keeps its slot until OnApplicationQuit. The slot is a Ref<Component>, the same weak handle that Singleton uses, so it also reads as empty once the component is destroyed or its scene is replaced. A reader who trusts the comment would expect a stale copy after a scene change. I want the comment to name both ways of losing the copy, and a test that proves the second one.

The first state is a disabled component on an active entity. FindObjectOfType tests the activity of the entity and never asks whether the component is enabled. For a probe on an entity named "Managers" with SetEnabled(false) called before the first read, Instance() therefore returns that probe, and EntitiesNamed("SceneManagedProbe") gives 0. If the search ever filtered on enabled(), a holder would be created and the count would become 1. The test also checks that reading the singleton does not switch the component back on.

The second state is an inactive copy passed to SetInstance, which replaces the slot unconditionally. With one active copy in the slot and one inactive copy beside it, assigning the inactive one makes Instance() return it, although a search would have passed over it. Destroying its entity empties the slot again, and the next read finds the active copy. One test can follow this sequence from start to finish and show that the inactive filter belongs to the search and not to the slot.

The third state is a component destroyed while its entity stays. The existing destruction test destroys the whole entity and ends with a count of 1. If only the component goes, Singleton finds no copy and creates another entity, because it never looks for a holder by name. The old holder survives without its probe, so the count is 2. That may look odd, but it is what the code does, and it is worth stating in a test rather than leaving for someone to discover.

GenericSingleton gives the opposite answer to the same action. After the component is destroyed, the search by type fails, but FindEntity still finds the active holder named "ParentedProbe", and the component is added back to it. The entity is the same one and the count stays at 1. Having a test for each base makes the contrast explicit, and anyone who merges the two creation paths will see one of them fail.

Reuse by name has its own limit, because FindEntity considers active entities only. The present test creates a bare active "ParentedProbe" entity and expects a count of 1. If that entity is switched off first, the lookup passes over it and a second entity of the same name is created, giving a count of 2. I also check that the new holder is active in the hierarchy and that the inactive entity received no component, since the count alone does not say where the probe went.

The same lookup decides the parent in SetParent. With an inactive "Systems" entity already in the scene, SetParent("Systems") creates a new active parent instead of filing the probe under the inactive one. This matters in practice, because a manager placed under an inactive parent would be switched off along with it. The test expects two entities named "Systems", no children on the inactive one, and a probe that is still active and still at world position (1, 2, 3).

For the scene change, I file the probe under "Systems" and then call CreateScene. Both entities belong to the scene being replaced, so both counts should be 0 before the next read. A probe added to an entity named "Managers" in the new scene is then what Instance() returns. No OnApplicationQuit is called anywhere in this test, which is exactly what the present comment fails to allow for.

I considered changing the bases so that they agree on holder reuse, or so that inactive entities are found by name. Either would change what managers get at run time, and nothing in the code suggests that the present results are mistakes. The need here is to describe these results precisely, so tests against the current behaviour are the right scope, and the existing cases can stay as they are.

I also considered extending the existing tests instead of writing separate ones. The destruction case already combines an inactive copy with a destroyed holder, and a third situation in it would make a failure harder to read. Small tests with one state each say in their names what broke. They can use the existing fixture aliases and EntitiesNamed, so no new helper and no new include is needed.

One trap is comparing a destroyed component with its replacement by address. The allocator may hand the same memory out again, so such a comparison could fail for no good reason. I therefore compare entities that are still alive, or count entities by name. To check that a component is gone, I ask its surviving holder for it with Get, which returns null for a destroyed component.

Timing needs care as well. These tests step no frame, and outside a frame Destroy takes effect at once, so the next line can rely on the component being gone. CreateScene likewise replaces the active scene directly, as the existing scene-change test already assumes. That lets every new expectation follow straight after the action that causes it, without a frame step that could hide a slot cleared too late.

@@ -3,8 +3,9 @@
  * active copy in the scene and otherwise put one on an entity named after the type, so counting
  * entities by that name shows whether a holder was made. The Singleton probe is read again after a
  * scene change and after a destruction, where the old copy must not come back. The
- * GenericSingleton probe keeps its slot until OnApplicationQuit, and can also be moved under a
- * named parent.
+ * GenericSingleton probe keeps its slot until its copy goes or OnApplicationQuit runs, and can
+ * also be moved under a named parent. Cases with a disabled component, an inactive entity or a
+ * holder without its component pin down what the searches accept.
  */
 #include "CoreFixture.h"
 #include "engine/core/SceneManager.h"
@@ -55,6 +56,15 @@
   EXPECT_EQ(EntitiesNamed("SceneManagedProbe"), 0);
 }
 
+TEST_F(SingletonAccess, FindsADisabledCopyOnAnActiveEntity) {
+  auto* disabled = CreateEntity("Managers")->Add<SceneManagedProbe>();
+  // The search looks at the entity's active state, not at the component's own switch.
+  disabled->SetEnabled(false);
+  EXPECT_EQ(&SceneManagedProbe::Instance(), disabled);
+  EXPECT_FALSE(disabled->enabled());
+  EXPECT_EQ(EntitiesNamed("SceneManagedProbe"), 0);
+}
+
 TEST_F(SingletonAccess, ADestroyedCopyCountsAsEmptyAndInactiveCopiesAreNotFound) {
   Entity* inactive = CreateEntity("off");
   inactive->Add<SceneManagedProbe>();
@@ -71,6 +81,28 @@
   EXPECT_EQ(EntitiesNamed("SceneManagedProbe"), 1);
 }
 
+TEST_F(SingletonAccess, DestroyingTheComponentAloneLeavesItsHolderAndMakesASecondOne) {
+  Entity* holder = &SceneManagedProbe::Instance().entity();
+  Destroy(holder->Get<SceneManagedProbe>());
+  ASSERT_EQ(holder->Get<SceneManagedProbe>(), nullptr);
+  // Singleton never looks for a holder by name, so the emptied one stays beside the new one.
+  EXPECT_NE(&SceneManagedProbe::Instance().entity(), holder);
+  EXPECT_EQ(EntitiesNamed("SceneManagedProbe"), 2);
+}
+
+TEST_F(SingletonAccess, AnAssignedInactiveCopyIsReturnedUntilItIsDestroyed) {
+  auto* placed = CreateEntity("placed")->Add<SceneManagedProbe>();
+  auto* assigned = CreateEntity("assigned")->Add<SceneManagedProbe>();
+  assigned->entity().SetActive(false);
+  EXPECT_EQ(&SceneManagedProbe::Instance(), placed);
+
+  // Only the search passes over inactive copies; the slot returns whatever live copy it holds.
+  SceneManagedProbe::SetInstance(assigned);
+  EXPECT_EQ(&SceneManagedProbe::Instance(), assigned);
+  Destroy(&assigned->entity());
+  EXPECT_EQ(&SceneManagedProbe::Instance(), placed);
+}
+
 using GenericSingletonAccess = CoreFixture;
 
 TEST_F(GenericSingletonAccess, ReusesAnEntityNamedAfterTheType) {
@@ -81,6 +113,26 @@
   EXPECT_EQ(EntitiesNamed("ParentedProbe"), 1);
 }
 
+TEST_F(GenericSingletonAccess, AnInactiveEntityNamedAfterTheTypeIsNotReused) {
+  Entity* inactive = CreateEntity("ParentedProbe");
+  inactive->SetActive(false);
+  // The lookup by name passes over inactive entities, so a second one of that name is made.
+  ParentedProbe& probe = ParentedProbe::Instance();
+  EXPECT_NE(&probe.entity(), inactive);
+  EXPECT_TRUE(probe.entity().activeInHierarchy());
+  EXPECT_EQ(inactive->Get<ParentedProbe>(), nullptr);
+  EXPECT_EQ(EntitiesNamed("ParentedProbe"), 2);
+}
+
+TEST_F(GenericSingletonAccess, DestroyingTheComponentAloneReusesItsHolder) {
+  Entity* holder = &ParentedProbe::Instance().entity();
+  Destroy(holder->Get<ParentedProbe>());
+  ASSERT_EQ(holder->Get<ParentedProbe>(), nullptr);
+  // Unlike Singleton, the next read finds the emptied holder by its name and fills it again.
+  EXPECT_EQ(&ParentedProbe::Instance().entity(), holder);
+  EXPECT_EQ(EntitiesNamed("ParentedProbe"), 1);
+}
+
 TEST_F(GenericSingletonAccess, SetParentTwiceFindsTheFirstParentAndKeepsTheWorldPlacement) {
   ParentedProbe& probe = ParentedProbe::Instance();
   probe.transform().SetPosition({1, 2, 3});
@@ -109,6 +161,23 @@
   EXPECT_EQ(probe.transform().Position(), glm::vec3(1, 2, 3));
   // World x 1 under a parent at x 5 gives local x 1 - 5 = -4.
   EXPECT_EQ(probe.transform().LocalPosition(), glm::vec3(-4, 2, 3));
+}
+
+TEST_F(GenericSingletonAccess, SetParentPassesOverAnInactiveParentAndMakesAnActiveOne) {
+  Entity* inactive = CreateEntity("Systems");
+  inactive->SetActive(false);
+  ParentedProbe& probe = ParentedProbe::Instance();
+  probe.transform().SetPosition({1, 2, 3});
+  probe.SetParent("Systems");
+
+  // FindEntity returns active entities only, so this is the parent that SetParent made.
+  Entity* parent = FindEntity("Systems");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(EntitiesNamed("Systems"), 2);
+  EXPECT_EQ(probe.entity().parent(), parent);
+  EXPECT_TRUE(inactive->children().empty());
+  EXPECT_TRUE(probe.entity().activeInHierarchy());
+  EXPECT_EQ(probe.transform().Position(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(GenericSingletonAccess, SetParentWithNoNameDoesNothing) {
@@ -130,4 +199,15 @@
   EXPECT_EQ(&ParentedProbe::Instance(), second);
 }
 
+TEST_F(GenericSingletonAccess, ASceneChangeEmptiesTheSlotWithoutAQuit) {
+  ParentedProbe::Instance().SetParent("Systems");
+  SceneManager::CreateScene("next");
+  // The holder and its parent both went with the old scene.
+  EXPECT_EQ(EntitiesNamed("ParentedProbe"), 0);
+  EXPECT_EQ(EntitiesNamed("Systems"), 0);
+
+  auto* next = CreateEntity("Managers")->Add<ParentedProbe>();
+  EXPECT_EQ(&ParentedProbe::Instance(), next);
+}
+
 }  // namespace
